The refresh tests say more about repeated ticks than they check. After a refresh, another tick with the same selection must ask nothing, show no further message and leave the prices and the saving alone. The outcome rows count only calls on that tick, although their comment also promises that the user is not told again. The test of a refresh nested in a failure message describes a last tick that it does not run. The repeated-failure test does not tick again without a change. Please make these three tests really check the repeated tick, so that a repeated message or an overwritten price is caught.

The refresh rules have two halves: a changed selection is asked about once, and a tick without a change is silent. The tests check the first half well and the second only in part. In the parameterised outcome test, the comment above the selectionDiffers check says that marking the selection as queried keeps a failing service from being asked, and the user from being told, on every tick. The second tick then compares only the size of service.operationsCalled() with row.calls.size(), so the part about the user is not checked there.

The nested refresh test has a plainer fault. Its comment says that the last tick adds no call because the selection with cut EX is already queried. The only tick the test body runs after arranging the message action is the outer one, and the nested one runs inside it. Both are already counted among the four calls, two each, so the comment describes a tick that does not exist. The selectionDiffers check at the end shows that the stored selection is the right one, but not that a following tick acts on it.

The test with two failures ticks once, moves trkCut to position 2, ticks again and expects two messages in total. That total does not say when the messages came, and no tick is run with an unchanged selection between or after the failures. A message held back for the same selection is half of what the test is about, so I want one silent tick after each failure, and a count of 1 before the cut moves.

All three places need the same thing, so I put it into the Refresh fixture, next to priceTexts. The helper records the operations called, the price texts, the message count, and whether lblYH is hidden and what it says. It then runs Timer4Timer once and compares all of them again. Extending each test separately would mean three copies of the same comparisons, and it would be easy for one copy to leave something out, which is how the present gap looks. Because the helper compares with the state just before the tick, it needs no expected values from the caller, and it works equally after a success, a failure or a nested refresh.

Take an outcome row with one message and one call, and suppose the program came to show the failure message again on the second tick without sending anything. Under the present lines the call counts are 1 and 1, and the test passes. With the helper the message count goes from 1 to 2 and the test fails. Likewise, if a silent tick wrote 0 over a shown 8000, the present lines would still pass, while the comparison of the price texts would fail.

For the nested test, the state before the added tick is four calls, one message, prices 8000 and 10000 and a saving of 2000. The tick has to leave all of that as it is. I run it after the existing checks, so that they still describe the moment when the outer refresh has just returned, and I reword the comment on the four calls so that it covers only the outer and the nested refresh. The remark about the queried selection moves to the tick it belongs to.

In the two-failure test I also compare the whole list of operations at the end. The own price call fails each time and, as I understand the refresh, ends it before the market call, so the list holds that one operation twice. I build it from kPriceCalls.front(), since the own price is the first entry there. This shows that the silent ticks added nothing and that each cut was asked about exactly once.

One practical point is that a failure inside a shared helper is reported at the helper's own line, and the two-failure test calls it twice. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says which tick went wrong. No existing check gets weaker: the outcome test already compares the operations with row.calls after the first tick, and comparing the full list before and after the second tick is stricter than comparing sizes.

@@ -36,6 +36,26 @@
     {
         return {w.lblQuenlorDiamondPrice->text().toStdString(),
                 w.lblMarketDiamondPrice->text().toStdString()};
+    }
+    // Ticks once more with the selection as it was last queried. Whatever the refresh before it
+    // came to, this tick must ask nothing, show no message and leave the prices and the saving as
+    // they stand. The text given says in a failure which tick it was.
+    void expectQuietTick(TfrmMain& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> callsBefore = service.operationsCalled();
+        const std::vector<std::string> pricesBefore = priceTexts(w);
+        const int messagesBefore = messages.count();
+        const bool savingHiddenBefore = w.lblYH->isHidden();
+        const auto savingBefore = w.lblYH->text();
+
+        w.Timer4Timer(w.Timer4);
+
+        EXPECT_EQ(service.operationsCalled(), callsBefore) << "asked again";
+        EXPECT_EQ(messages.count(), messagesBefore) << "told again";
+        EXPECT_EQ(priceTexts(w), pricesBefore);
+        EXPECT_EQ(w.lblYH->isHidden(), savingHiddenBefore);
+        EXPECT_EQ(w.lblYH->text(), savingBefore);
     }
 };
 
@@ -89,8 +109,7 @@
     // from being asked, and the user from being told, on every tick.
     EXPECT_FALSE(selectionDiffers({"F", "SI2", "P", 0.3f}, fields().queried()));
 
-    w.Timer4Timer(w.Timer4);
-    EXPECT_EQ(service.operationsCalled().size(), row.calls.size()) << "asked again";
+    expectQuietTick(w, "second tick with the same selection");
 }
 
 // The saving is market minus own, 10000 - 8000 = 2000, and shows only when positive, so equal
@@ -249,9 +268,15 @@
     TfrmMain& w = openReady();
     chooseStone(w);
     w.Timer4Timer(w.Timer4);
+    EXPECT_EQ(messages.count(), 1);
+    expectQuietTick(w, "after the first failure");
+
     w.trkCut->setPosition(2);
     w.Timer4Timer(w.Timer4);
     EXPECT_EQ(messages.count(), 2);
+    expectQuietTick(w, "after the second failure");
+    // The own price once for each cut; its failure ends the refresh before the market call.
+    EXPECT_EQ(service.operationsCalled(), std::vector<std::string>(2, kPriceCalls.front()));
 }
 
 // A refresh runs inside another one's message box. When the box closes, the outer refresh resumes
@@ -274,13 +299,15 @@
     w.Timer4Timer(w.Timer4);
 
     EXPECT_EQ(messages.count(), 1);
-    // Two calls from the outer refresh and two from the nested one. The last tick adds none,
-    // because the selection with cut EX is already queried.
+    // Two calls from the outer refresh and two from the nested one.
     EXPECT_EQ(service.calls().size(), 4u);
     EXPECT_EQ(priceTexts(w), (std::vector<std::string>{"8000", "10000"}));
     EXPECT_FALSE(w.lblYH->isHidden());
     EXPECT_EQ(w.lblYH->text(), "2000");
     EXPECT_FALSE(selectionDiffers({"F", "SI2", "EX", 0.3f}, fields().queried()));
+    // The selection with cut EX is already queried, so the next tick has nothing to do, although
+    // the older refresh was the last to return.
+    expectQuietTick(w, "after both refreshes have returned");
 }
 
 // Each Timer2 tick swaps the two colours while the saving is shown and leaves the colour alone
